The screen-fit tests wait a fixed 50 ms after the main window changes width, so on a busy machine they can measure a window that is still moving. They should wait until the window has come to rest.

They also leave promises of the fitting untested. Please check that the scale holds when the window goes between wide and narrow, that the layout is the same narrow, and that a stroke is drawn under the pointer. Check too that rooms too small both ways or off by one pixel fit, and that a second fitting keeps the first answer. Existing checks stay.

The tests that change the window's width call `form->setWide(...)` and then `runFor(50)`, which is a plain `QTest::qWait`. What follows reads `frameGeometry()` and the scale. The window system answers a resize in its own time, so a frame that is still changing when the 50 ms are over gets measured half way. The result then says something about the machine's load, not about the fitting.

The test support already has `ks::test::waitUntil`, which runs the event loop until a condition holds and gives up only after a 20 second deadline. It suits this case if I can state what "ready" means. I don't want the condition to be "the window is on the screen", because that is what the checks afterwards assert. A window that was never on the screen would then show up as a bare timeout instead of the message with its width, height and position.

So the condition is rest. `settles` remembers the window's frame and its device pixel ratio, restarts an elapsed timer whenever either differs from the last look, and succeeds once they have been unchanged for 50 ms. If a frame moves 40 ms after the resize, the present wait stops 10 ms later, while the new one runs on to at least 90 ms. It is never shorter than the fixed wait. It has one limit: a first answer that arrives after a full 50 ms of quiet would still be missed.

`becomesWide` joins the two halves. It sets the width, waits for rest and confirms that `isWide()` agrees. It returns a `bool`, so each test asserts it in its own body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a window in the wrong state. With this in place `runFor` has no purpose, so it goes.

`SetUp` gets the same wait after the window is active, since a test that never changes the width also reads geometry or sends pointer events. The help window is a second top-level window that is placed and framed separately, so `settles` takes the widget to watch as a parameter and the help test uses it on `help`. That test also compares the main window's factor before and after the help window opens, because showing help should not rescale the window beside it.

The first gap in coverage is the scale when the width changes. The fitting is meant to use the window's largest size, the wide one, even while it is narrow. Otherwise every control would change size whenever the user opened or closed the right-hand part. The present test ends with a narrow window and checks only that it is on the screen, so a factor recomputed from the narrow width would pass it.

The new test records the factor while the window is wide and then goes narrow, wide, narrow and wide again. Each time it checks the factor, the window's device pixel ratio and the position on the screen. The factor may differ by `1.0 / Form1::kClientHeight`, which is about one device pixel over 710 logical pixels of height. I allow that because a new fit may start from rounded sizes, and such a difference is not a change of scale that anyone could see.

The layout test covers only the wide window. The board and the keyboard picture have the same place at either width, so the same assertions can run for both, with a trace that names the width. For the narrow window I check only that it is narrower than `kWideClientWidth`. I don't assert an exact surface size there, because whether the surface shrinks with the window still has to be checked, and the promise under test is about where the controls are.

The two drawing tests each define the same `at` lambda, with a bare 15 as the divisor, and write out press, moves and release by hand. A third stroke would mean a third copy, so the fixture gets `overBoard` and `drawStroke`. I keep the integer division and only name the divisor `kTwipsPerPixel`. The rounding helper `px` would move some points: 700 twips is 46 pixels with the division and 47 with rounding.

The first stroke sends the same events as now. It goes from 0 to 4950 twips in 66 movements of 75 twips, after the initial move at the press point, and 2400 twips is still 160 pixels plus the 2 pixel border. The second stroke still has its 20 movements of 200 by 150 twips. It gains one movement at the point where the button was pressed, which adds no new ground to the line.

These tests show that a stroke reaches the sliders and that the picture survives saving, but not that the line appears where the pointer was. At a fractional scale a mistake in the picture's pixel ratio could put it elsewhere while the slider values stay right. The new test compares the picture before and after a stroke at 2400 twips. Three points along the line must change, and points at 1500 and 3300 twips must not. Each image is read at its own device pixel ratio, so at ratio 1 the sampled row is 160 and at ratio 2 it is 320. Comparing with the earlier picture avoids assuming a pen colour.

For `fittingFactor`, the table has a room that is too narrow but none that is too small both ways. Take 800 by 600 for the 958 by 728 window. The width alone gives 800 / 958, about 0.835, at which the window would be 608 pixels high in a room of 600. The right answer is 600 / 728, about 0.824. The room of 790 by 610 is the mirror case, where the width decides with about 0.825. These two rows catch code that looks at one side and stops.

The rows at the limit pin down the comparison itself. A room of exactly 958 by 728 must keep factor 1, and a room of 958 by 727 or 957 by 728 must not. The tolerance on the expected factor is too coarse to tell 1 from 727 / 728, but the existing checks that the rounded size is in the room do it: at factor 1 the height would be 728 against 727.

The last test is about stability. Once the screen takes a new factor, the logical sizes are different and the fitting may well run again on them. I keep the room and the frame constant in device pixels, fit once at the desktop's factor, then fit again at the answer. With a desktop factor of 1.5, a room of 1920 by 1080 and a frame 37 pixels high, the first answer should be about 1043 / 728, or 1.433, and the second should agree. I allow two device pixels of the window's height, where the window test of the width change allows one, and I also require that neither answer exceeds the desktop's factor. Only the tests change, so no caller notices anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QMenuBar>
 #include <QScreen>
@@ -50,12 +51,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(settles(form.get()));
     }
     void TearDown() override {
         form.reset();
         synth.reset();
     }
-    static void runFor(int ms) { QTest::qWait(ms); }
+    // Runs the event loop until `window` has come to rest: its frame and its scale unchanged
+    // for kRestMs on end, however long the window system takes to get there.
+    static constexpr int kRestMs = 50;
+    static bool settles(const QWidget* window) {
+        QRect frame;
+        double scale = 0;
+        QElapsedTimer rest;
+        return ks::test::waitUntil([&] {
+            if (!rest.isValid() || frame != window->frameGeometry() || scale != window->devicePixelRatioF()) {
+                frame = window->frameGeometry();
+                scale = window->devicePixelRatioF();
+                rest.start();
+            }
+            return rest.elapsed() >= kRestMs;
+        });
+    }
+    // Makes the window wide or narrow; true once it is, and at rest.
+    bool becomesWide(bool wide) {
+        form->setWide(wide);
+        return settles(form.get()) && form->isWide() == wide;
+    }
     QScreen* screen() const { return form->screen(); }
     double factor() const { return form->screenFit()->factor(); }
     // Device pixels of the screen's available area and of the window with its frame.
@@ -68,6 +90,19 @@
             << screen()->availableGeometry().width() << "x" << screen()->availableGeometry().height();
     }
 
+    // The window's point over a point of the board, given in twips.
+    QPoint overBoard(QPoint twips) const {
+        const QPoint border(DrawingBoard::kBorderPx, DrawingBoard::kBorderPx);
+        return form->board()->mapTo(form.get(), border + QPoint(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel));
+    }
+    // A straight stroke of the left button over the board, in twips, in `moves` equal movements.
+    void drawStroke(QPoint from, QPoint to, int moves) {
+        QWindow* window = form->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, overBoard(from));
+        for (int i = 0; i <= moves; ++i) QTest::mouseMove(window, overBoard(from + (to - from) * i / moves));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, overBoard(to));
+    }
+
     std::unique_ptr<Synth> synth;
     std::unique_ptr<Form1> form;
 };
@@ -80,8 +115,7 @@
     ASSERT_NEAR(screen()->geometry().width() * factor(), pixels.width(), 2);
     ASSERT_NEAR(screen()->geometry().height() * factor(), pixels.height(), 2);
     EXPECT_DOUBLE_EQ(form->screenFit()->desktopFactor(), desktopScale());
-    form->setWide(true);
-    runFor(50);
+    ASSERT_TRUE(becomesWide(true));
     expectWhollyOnTheScreen("wide");
     const QSizeF frame = QSizeF(form->frameGeometry().size() - form->geometry().size()) * factor();
     const QSizeF atDesktop = QSizeF(form->size()) * desktopScale() + frame;
@@ -96,28 +130,50 @@
             << outerDevice().width() << "x" << outerDevice().height() << " at " << factor();
     }
     EXPECT_DOUBLE_EQ(form->windowHandle()->devicePixelRatio(), factor());
-    form->setWide(false);
-    runFor(50);
+    ASSERT_TRUE(becomesWide(false));
     expectWhollyOnTheScreen("narrow");
+}
+
+// The scale is the one the wide window needs, narrow too: nothing in the window changes its
+// size when the width changes (to within one device pixel of the window's height).
+TEST_F(ScreenFitWindow, TheScaleStaysWhenTheWidthChanges) {
+    ASSERT_TRUE(becomesWide(true));
+    const double wideFactor = factor();
+    for (const bool wide : {false, true, false, true}) {
+        const char* when = wide ? "wide again" : "narrow";
+        ASSERT_TRUE(becomesWide(wide)) << when;
+        EXPECT_NEAR(factor(), wideFactor, 1.0 / Form1::kClientHeight) << when;
+        EXPECT_DOUBLE_EQ(form->windowHandle()->devicePixelRatio(), factor()) << when;
+        expectWhollyOnTheScreen(when);
+    }
 }
 
 // The same layout, only smaller: every logical size and place as at scale 1, the picture of the
 // window that many device pixels at the window's scale.
 TEST_F(ScreenFitWindow, TheLayoutIsTheSameOnlySmaller) {
-    form->setWide(true);
-    runFor(50);
-    EXPECT_EQ(form->surface()->size(), QSize(Form1::kWideClientWidth, Form1::kClientHeight));
-    EXPECT_EQ(form->board()->geometry(), twipsRect(480, 4080, 5055, 5055));
-    EXPECT_EQ(form->keys()->geometry(), twipsRect(480, 3600, 1335, 375));
-    const QImage shot = form->grab().toImage();
-    EXPECT_NEAR(shot.width(), form->width() * factor(), 1.0);
-    EXPECT_NEAR(shot.height(), form->height() * factor(), 1.0);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ASSERT_TRUE(becomesWide(wide));
+        if (wide) {
+            EXPECT_EQ(form->surface()->size(), QSize(Form1::kWideClientWidth, Form1::kClientHeight));
+        } else {
+            EXPECT_LT(form->width(), int{Form1::kWideClientWidth});
+        }
+        EXPECT_EQ(form->board()->geometry(), twipsRect(480, 4080, 5055, 5055));
+        EXPECT_EQ(form->keys()->geometry(), twipsRect(480, 3600, 1335, 375));
+        const QImage shot = form->grab().toImage();
+        EXPECT_NEAR(shot.width(), form->width() * factor(), 1.0);
+        EXPECT_NEAR(shot.height(), form->height() * factor(), 1.0);
+    }
 }
 
 TEST_F(ScreenFitWindow, TheHelpWindowBesideItIsOnTheScreenAtTheSameScale) {
+    const double before = factor();
     form->showHelp();
     DialogHelp* help = form->helpDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ASSERT_TRUE(settles(help));
+    EXPECT_DOUBLE_EQ(factor(), before) << "the main window keeps its scale";
     EXPECT_DOUBLE_EQ(help->windowHandle()->devicePixelRatio(), form->windowHandle()->devicePixelRatio());
     EXPECT_EQ(help->size(), QSize(DialogHelp::kClientWidth, DialogHelp::kClientHeight));
     EXPECT_TRUE(screen()->availableGeometry().contains(help->frameGeometry()));
@@ -128,12 +184,7 @@
 // 2400 twips writes decay 12 into every step; Z on the keyboard picture plays.
 TEST_F(ScreenFitWindow, DrawingAndTheKeysWorkAtTheScale) {
     QWindow* window = form->windowHandle();
-    auto at = [&](int xTwips, int yTwips) {
-        return form->board()->mapTo(form.get(), QPoint(DrawingBoard::kBorderPx + xTwips / 15, DrawingBoard::kBorderPx + yTwips / 15));
-    };
-    QTest::mousePress(window, Qt::LeftButton, {}, at(0, 2400));
-    for (int x = 0; x <= 4950; x += 75) QTest::mouseMove(window, at(x, 2400));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(4950, 2400));
+    drawStroke({0, 2400}, {4950, 2400}, 66);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(synth->panel.slider1[i].value(), 12) << "step " << i;
 
     QTest::mouseClick(window, Qt::LeftButton, {}, form->keys()->mapTo(form.get(), QPoint(5, 5)));
@@ -143,16 +194,26 @@
     QTest::keyRelease(window, Qt::Key_Z);
 }
 
+// The line is drawn under the pointer: the picture changes along the stroke, and well above and
+// below it stays as it was.
+TEST_F(ScreenFitWindow, TheLineIsDrawnUnderThePointerAtTheScale) {
+    const QImage before = form->board()->picture();
+    drawStroke({0, 2400}, {4950, 2400}, 66);
+    const QImage after = form->board()->picture();
+    auto pixelAt = [](const QImage& picture, int xTwips, int yTwips) {
+        const double ratio = picture.devicePixelRatio();
+        return picture.pixel(static_cast<int>(xTwips * ratio / kTwipsPerPixel), static_cast<int>(yTwips * ratio / kTwipsPerPixel));
+    };
+    for (const int x : {750, 2400, 4200}) {
+        EXPECT_NE(pixelAt(after, x, 2400), pixelAt(before, x, 2400)) << "on the line at " << x;
+        for (const int y : {1500, 3300}) EXPECT_EQ(pixelAt(after, x, y), pixelAt(before, x, y)) << "off it at " << x << ", " << y;
+    }
+}
+
 // A drawing made in the window at its scale is saved whole and opens again: never at less than
 // a pixel of picture to a pixel of board, which a document needs, however small the window is drawn.
 TEST_F(ScreenFitWindow, ADrawingSavedAtTheScaleOpensAgain) {
-    QWindow* window = form->windowHandle();
-    auto at = [&](int xTwips, int yTwips) {
-        return form->board()->mapTo(form.get(), QPoint(DrawingBoard::kBorderPx + xTwips / 15, DrawingBoard::kBorderPx + yTwips / 15));
-    };
-    QTest::mousePress(window, Qt::LeftButton, {}, at(300, 300));
-    for (int i = 1; i <= 20; ++i) QTest::mouseMove(window, at(300 + 200 * i, 300 + 150 * i));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(4300, 3300));
+    drawStroke({300, 300}, {4300, 3300}, 20);
     const QImage drawn = form->board()->picture();
     EXPECT_GE(drawn.devicePixelRatio(), 1.0);
     EXPECT_NEAR(drawn.devicePixelRatio(), std::max(1.0, form->board()->devicePixelRatioF()), 0.01);
@@ -166,6 +227,23 @@
     ASSERT_NE(form->board()->picture(), drawn);
     ASSERT_TRUE(form->documents()->openDocumentFile(path));
     EXPECT_EQ(form->board()->picture(), drawn);
+}
+
+// Once the screen has the factor, the same room measured at it gives the same factor again, to
+// within two device pixels of the window's height, and never one above the desktop's.
+TEST(FittingFactor, StaysWhenMeasuredAgainAtItsOwnAnswer) {
+    const QSizeF window(958, 728);
+    const QSizeF frame(6, 37);  // in device pixels, like the rooms
+    for (const QSizeF& room : {QSizeF(1920, 1080), QSizeF(1366, 768), QSizeF(1280, 720), QSizeF(900, 1000)}) {
+        for (const double desktop : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << room.width() << "x" << room.height() << " at " << desktop);
+            const double first = fittingFactor(desktop, desktop, window, frame / desktop, room / desktop);
+            const double again = fittingFactor(first, desktop, window, frame / first, room / first);
+            EXPECT_LE(first, desktop);
+            EXPECT_LE(again, desktop);
+            EXPECT_NEAR(again, first, 2.0 / window.height());
+        }
+    }
 }
 
 // The scale from the sizes, in the screen's logical pixels at its factor now.
@@ -186,6 +264,11 @@
         {"already fitted: the same again", 1080.0 / 728, 2, {0, 0}, {1920 / (1080.0 / 728), 728}, 1080.0 / 728},
         {"a larger screen lets it grow back", 1, 2, {0, 0}, {2560, 1600}, 2},
         {"too narrow", 1, 1, {0, 0}, {800, 1000}, 800.0 / 958},
+        {"too small both ways: the height decides", 1, 1, {0, 0}, {800, 600}, 600.0 / 728},
+        {"too small both ways: the width decides", 1, 1, {0, 0}, {790, 610}, 790.0 / 958},
+        {"fits to the pixel", 1, 1, {0, 0}, {958, 728}, 1},
+        {"one pixel too tall", 1, 1, {0, 0}, {958, 727}, 727.0 / 728},
+        {"one pixel too wide", 1, 1, {0, 0}, {957, 728}, 957.0 / 958},
         {"no room at all: no measure", 2, 2, {0, 40}, {960, 30}, 2},
         {"an empty area: no measure", 2, 2, {0, 0}, {0, 0}, 2},
     };
